When a sign-up is stopped, the form does little to show the writer what to fix. A missing checkbox gives only a passing snack bar, and with both boxes empty the second is mentioned only on the next try. An email or password the backend refuses is reported the same way, away from its field. Messages under the fields stay while the writer corrects the text. The form should mark unticked boxes and refused fields in place, take the writer to the first problem, and drop a message once its cause is being corrected. Keep the snack bars and the order of the checks.

A stopped sign-up has three sources here: an unticked box, a field rule, and an AuthError from the bloc. Only the field rules leave something next to the control that needs attention. The other two go through showAppSnackBar, which by default closes its bar after four seconds. Once the bar is gone, nothing on the form says what was wrong.

The boxes have a second problem. submit() tests terms_ and returns, and it tests age_ only on a later call. With both boxes empty, the first submit gives the snack bar about the terms. The writer ticks that box, submits again, and only then hears about the age box. The form could have said both things the first time.

I want to keep the order of the checks, because the screen promises to ask for the terms, then the age, then to run the field rules. So I mark both boxes before the first test, but the first missing one still decides which snack bar appears and where the focus goes. A missing box also still returns before the field rules run, so messages already under the fields are left alone, as the comment above submit() says.

The mark needs somewhere to live. The members are plain QCheckBox pointers and the class declaration has to stay as it is, so I make the box itself a small file-local subclass, RequiredBox, that holds its hint and a message label. checkRow() creates it and still returns a QCheckBox*, so terms_ and age_ keep their types and the accessors are unaffected. Two extra label members on the screen would be the obvious alternative, but they would change the header and scatter the show and hide logic over submit() and the constructor.

In submit() I need the subclass back, and markIfMissing() gets it with a static_cast. That is safe only because both boxes come from checkRow(), so the helper says this in its comment. A qobject_cast would not distinguish the subclass, since it has no Q_OBJECT, and a dynamic_cast would suggest a failure case that does not exist.

The inline text is deliberately short and the same for both rows, "Required to create an account.", because the row's own wording already says what is being accepted. The longer sentence stays in the snack bar. The label is bold rather than coloured, since the theme also has e-ink looks where colour says little. The message is put in front of the accessible description too, so a screen reader should have it by the time the box receives the focus. Ticking the box hides the label and restores the original hint.

Backend refusals need a mapping from code to field. invalidEmail and emailAlreadyInUse concern the email, and weakPassword concerns the password. The remaining codes, such as networkError or tooManyRequests, are not about one field, so they keep only the snack bar. I leave invalidCredentials out as well, because it does not say which of the two values is wrong. The field shows the same userText() as the bar, so the two cannot disagree.

The order inside the listener matters for this. The callback already runs render() before it looks at the state, and render() is what enables the fields again after a request. If the focus were handed over before that, the target would still be disabled and the focus would not arrive. I keep the redraw first and record the reason in the comment, because the dependency is easy to miss.

For the focus I use handFocusTo() instead of a bare setFocus(). It gives the focus the way the last input would have, so Ctrl+Enter leads to a visible focus ring and a click on the button does not. The form is a scrolled column, and a programmatic focus change does not scroll a QScrollArea by itself. bringForward() therefore also looks for the enclosing scroll area and calls ensureWidgetVisible(). That call waits for the next turn of the event loop, because a message that has just appeared changes the layout and the old geometry would give the wrong position. The timer uses the part as its context object, so it is dropped if the screen goes away first.

Removing stale messages could mean running the rules on each keystroke, but the rules are meant to run only when the writer submits, and a live rule would complain about a half-typed address. I clear the message on textEdited instead and let the next submit judge the text again. The password needs one more step: a mismatch under the confirmation depends on both fields, so editing the password clears that message too. The exception is an empty confirmation, which editing the password does not fill in, so its message stays.

Take the password "abc1234" with the confirmation "abc123", and both boxes ticked. Under the present lines a submit puts a length message under the password and a mismatch message under the confirmation, and the focus stays wherever it was. If the writer then types one more character, giving "abc12345", the length message is still there although the text now has eight characters. Under the new lines the same submit shows the same two messages and, if the email passes, puts the focus in the password field. The extra character then clears both messages, and the next submit reports only the mismatch.

Now take both boxes empty. At present submit() shows the terms snack bar and returns, with no trace on either row. Under the new lines it shows the same bar, both rows carry the inline message, and terms_ gets the focus. After the writer ticks the terms box its message disappears while the age row keeps its own. A second submit then shows the age snack bar and moves to age_.

The field block in submit() changes shape as well. I keep each rule's result next to its field in one array, in visual order. The array is complete before the loop calls setProblem(), so a submit still shows all failing fields at once, and the loop remembers the first one that failed. An empty result still clears an older message, which now includes one that came from the backend. The backend then puts it back if it refuses the same value again.

Tests should pin down that a submit with both boxes empty marks both rows, shows only the terms bar and leaves the field messages untouched. They should also check that an AuthError with emailAlreadyInUse fills the email field's problemLabel() while networkError fills neither field. The clearing has to be tested with simulated key presses, since setText() does not emit textEdited. A check of the focus needs the screen shown in an active window, and one of the scrolling has to let the event loop run first.

@@ -7,6 +7,7 @@
 #include "features/auth/presentation/screens/sign_up_screen.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "core/utils/app_snack_bar.h"
 #include "core/widgets/icon_button.h"
@@ -53,16 +56,58 @@
   QPointer<QCheckBox> box_;
 };
 
-// Adds one row, a checkbox with its wrapping text beside it, to `column` and returns the box so
-// the caller can keep it. The box has no text of its own, so its accessible name and description
-// are set explicitly. Both widgets are children of `form`, which owns them.
+// A checkbox that must be ticked before an account can be created, with the message that stands
+// under its text. A submit sets the message, and ticking the box clears it.
+class RequiredBox final : public QCheckBox {
+ public:
+  // The message label starts hidden, so the row has no gap until a submit finds the box empty. It
+  // is bold rather than coloured, which also reads well in the e-ink looks.
+  RequiredBox(const QString& hint, QWidget* parent)
+      : QCheckBox(parent), hint_(hint), problem_(plainLabel(QString(), parent)) {
+    QFont bold = problem_->font();
+    bold.setBold(true);
+    problem_->setFont(bold);
+    problem_->setWordWrap(true);
+    setProblem(QString());
+    connect(this, &QCheckBox::toggled, this, [this](bool checked) {
+      if (checked) setProblem(QString());
+    });
+  }
+
+  QLabel* problemLabel() const { return problem_; }
+
+  // An empty text hides the message. The accessible description carries it too, before the hint.
+  void setProblem(const QString& problem) {
+    problem_->setText(problem);
+    problem_->setVisible(!problem.isEmpty());
+    setAccessibleDescription(problem.isEmpty() ? hint_ : problem + QLatin1Char(' ') + hint_);
+  }
+
+ private:
+  QString hint_;
+  QLabel* problem_;
+};
+
+// Shows or clears the message of one row. `box` must come from checkRow(), which makes every box
+// a RequiredBox.
+void markIfMissing(QCheckBox* box) {
+  static_cast<RequiredBox*>(box)->setProblem(box->isChecked() ? QString()
+                                                              : QStringLiteral("Required to create an account."));
+}
+
+// Adds one row, a checkbox with its wrapping text and its message beside it, to `column` and
+// returns the box so the caller can keep it. The box has no text of its own, so its accessible
+// name and description are set explicitly. The widgets are children of `form`, which owns them.
 QCheckBox* checkRow(QVBoxLayout* column, const QString& text, const QString& name, const QString& hint, QWidget* form) {
   auto* row = new QHBoxLayout;
-  auto* box = new QCheckBox(form);
+  auto* box = new RequiredBox(hint, form);
   box->setAccessibleName(name);
-  box->setAccessibleDescription(hint);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(new ToggleLabel(text, box, form));
+  texts->addWidget(box->problemLabel());
   row->addWidget(box, 0, Qt::AlignTop);
-  row->addWidget(new ToggleLabel(text, box, form), 1);
+  row->addLayout(texts, 1);
   column->addLayout(row);
   return box;
 }
@@ -71,6 +116,34 @@
   auto* button = new QPushButton(text, parent);
   button->setFlat(true);
   return button;
+}
+
+// The field a refusal by the backend is about, or null when it concerns no single field.
+AuthField* refusedField(AuthErrorCode code, AuthField* email, AuthField* password) {
+  switch (code) {
+    case AuthErrorCode::invalidEmail:
+    case AuthErrorCode::emailAlreadyInUse:
+      return email;
+    case AuthErrorCode::weakPassword:
+      return password;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives `focus` the focus and scrolls the form until `part`, the widget around it, is in view.
+// The scrolling waits for the event loop, because a message shown just now still has to be laid
+// out.
+void bringForward(QWidget* part, QWidget* focus) {
+  handFocusTo(focus);
+  QTimer::singleShot(0, part, [part] {
+    for (QWidget* up = part->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(part);
+        return;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -111,6 +184,15 @@
   connect(email_->edit(), &QLineEdit::returnPressed, this, [this] { password_->edit()->setFocus(); });
   connect(password_->edit(), &QLineEdit::returnPressed, this, [this] { confirm_->edit()->setFocus(); });
   connect(confirm_->edit(), &QLineEdit::returnPressed, this, &SignUpScreen::submit);
+  // Typing in a field drops its message; the rules themselves run again only on the next submit.
+  // A mismatch depends on both passwords, so editing the first also clears the confirmation's
+  // message, unless the confirmation is still empty.
+  connect(email_->edit(), &QLineEdit::textEdited, this, [this] { email_->setProblem(std::nullopt); });
+  connect(password_->edit(), &QLineEdit::textEdited, this, [this] {
+    password_->setProblem(std::nullopt);
+    if (!confirm_->text().isEmpty()) confirm_->setProblem(std::nullopt);
+  });
+  connect(confirm_->edit(), &QLineEdit::textEdited, this, [this] { confirm_->setProblem(std::nullopt); });
 
   terms_ = checkRow(column, QStringLiteral("I agree to the Terms of Service and Privacy Policy"),
                     QStringLiteral("Accept the Terms of Service and Privacy Policy"),
@@ -154,8 +236,10 @@
   if (deps_.bloc) {
     QPointer<SignUpScreen> self(this);
     // Each new state first redraws the controls, then a success or an error adds its dialog or
-    // snack bar; other states need nothing more. The callback holds a QPointer instead of a bare
-    // `this`, so a state that arrives after the screen is destroyed is dropped.
+    // snack bar; other states need nothing more. An error about one field also marks that field
+    // and moves there, which works only after render() has enabled the fields again. The callback
+    // holds a QPointer instead of a bare `this`, so a state that arrives after the screen is
+    // destroyed is dropped.
     states_ = deps_.bloc->stream().listen([self](const AuthBlocState& state) {
       if (!self) return;
       self->render();
@@ -170,6 +254,10 @@
             });
       } else if (const auto* failed = std::get_if<AuthError>(&state)) {
         showAppSnackBar(self, userText(failed->code), SnackBarLevel::error);
+        if (AuthField* field = refusedField(failed->code, self->email_, self->password_)) {
+          field->setProblem(userText(failed->code));
+          bringForward(field, field->edit());
+        }
       }
     });
   }
@@ -196,30 +284,43 @@
 
 // Runs the checks in a fixed order and sends the request only when all pass. The shortcut can
 // reach this while the button is disabled, so a running request is checked first to avoid a second
-// sign-up. A missing box stops here with one snack bar, before the field rules run, so messages
-// already under the fields stay as they were.
+// sign-up. Both boxes are marked together, but a missing box stops here with one snack bar, before
+// the field rules run, so messages already under the fields stay as they were. The first box or
+// field that stops the submit gets the focus.
 void SignUpScreen::submit() {
   if (deps_.bloc && std::holds_alternative<AuthLoading>(deps_.bloc->state())) return;
+  markIfMissing(terms_);
+  markIfMissing(age_);
   if (!terms_->isChecked()) {
     showAppSnackBar(this, QStringLiteral("Please accept the Terms of Service and Privacy Policy to continue."),
                     SnackBarLevel::warning);
+    bringForward(terms_, terms_);
     return;
   }
   if (!age_->isChecked()) {
     showAppSnackBar(this, QStringLiteral("You must be at least 16 years old to create an account."), SnackBarLevel::warning);
+    bringForward(age_, age_);
     return;
   }
   // All three rules run before any result is used, so every failing field shows its message at
   // once. With the password "abc1234" and the confirmation "abc123", the first fails on length (7
   // is below 8) and the second on the mismatch. Passing an empty result to setProblem() clears the
-  // message of an earlier submit.
-  const auto emailIssue = emailProblem(email_->text());
-  const auto passwordIssue = signUpPasswordProblem(password_->text());
-  const auto confirmIssue = confirmationProblem(confirm_->text(), password_->text());
-  email_->setProblem(emailIssue);
-  password_->setProblem(passwordIssue);
-  confirm_->setProblem(confirmIssue);
-  if (emailIssue || passwordIssue || confirmIssue) return;
+  // message of an earlier submit. The fields stand in visual order, so the first failure is the
+  // topmost one.
+  const std::pair<AuthField*, std::optional<QString>> results[] = {
+      {email_, emailProblem(email_->text())},
+      {password_, signUpPasswordProblem(password_->text())},
+      {confirm_, confirmationProblem(confirm_->text(), password_->text())},
+  };
+  AuthField* firstFailing = nullptr;
+  for (const auto& [field, problem] : results) {
+    field->setProblem(problem);
+    if (problem && !firstFailing) firstFailing = field;
+  }
+  if (firstFailing) {
+    bringForward(firstFailing, firstFailing->edit());
+    return;
+  }
   if (deps_.bloc) deps_.bloc->add(AuthSignUpRequested(email_->text().trimmed(), password_->text()));
 }
 
